The "stages" case ignores the repeats argument: the analysis and each of the layer and mix stages are timed once. A single run also carries the cost of touching its buffers for the first time and any disturbance on the machine, so two builds are hard to compare stage by stage. Make the case honour repeats and report the median time of each stage, with every run of a stage starting from equivalent input. The two printed lines should say how many runs the medians cover. A repeats value of 0 must still time each stage once.

The comment above the "stages" branch states the limitation itself: each stage is timed once and the repeats argument has no effect on this case. The code follows that pattern throughout. It sets `start`, calls the stage, stores `secondsSince(start)` in a constant, and moves on to the next stage. Whatever that one run happened to cost is the figure that gets printed.

One sample is a weak basis for a benchmark, and weakest for the short stages. The pitch, envelope and placement figures are printed with five decimals per second of audio, so a single scheduler interruption can change the digits I want to compare. The first run also touches memory that no earlier stage has used. `LayerSynthesis.h` says the working envelope is not cleared before it is written, so the envelope stage probably pays for first-touch page faults that a generation pays only once for several layers.

Suppose a 30 s voice and repeats set to 3, and suppose three analyses would take 0.90, 0.60 and 0.63 s. The present code performs only the first of them and prints 0.90 / 30, which is 0.0300. With a median over three runs the sorted values are 0.60, 0.63 and 0.90, the middle one is 0.63, and the line reads 0.0210 followed by the count 3. The slow first run no longer decides the result.

The simplest way to get there would be a loop around the whole branch, collecting one list per figure. I decide against it, because every pass would need the analysis again even when only the short stages are of interest, and the branch would need nine lists next to its nine timers. Repeating each stage by itself keeps the structure of the branch: one constant per figure, computed where the stage is run, and the later stages work on what the last run left behind.

For that I want one small helper, `medianSeconds`, which takes the number of runs, a `prepare` callable and a `work` callable. It calls `prepare` before the clock is read, then times `work` alone, and passes the collected times to the existing `median`. With an even count `median` returns the upper of the two middle values, and I leave that rule as it is.

The `prepare` callable is needed because not all stages can be run twice on the same data. The pitch, envelope, whole-layer and placement stages can. Their declarations describe them as filling `workspace.f0`, `workspace.envelope` and `workspace.placed`, and the workspace is meant to be reused from layer to layer. For these four a `prepare` that does nothing is enough, and I name it `nothing` so that the calls read clearly.

The bus stage is different, because `addLayerToBuses` accumulates. `GroupBuses::allocate` also keeps channels that already have the right length, so calling it again on used buses would neither clear them nor pay for the allocation. The comment above that stage says the allocation cost is included in the figure. I therefore replace the buses with an empty `GroupBuses` before each run. Freeing the old channels then falls outside the timer, and allocating the new ones stays inside it.

The group mix changes its input. According to its declaration, `mixGroups` scales the buses by the dry/wet balance in place and expects `result.original` to hold zeros. Without any preparation a second run would scale buses that are already scaled: if the factor were 0.7, they would stand at 0.49 of their first level after two runs, and the room and the assembly would then work on the wrong signal. Before each run I rebuild the buses with the same `fillBuses` used for the bus figure and zero `result.original.samples` again. The alternative is a saved copy of the buses, but that means six more channels of doubles in memory, while refilling costs only untimed work.

The room has the same problem in a simpler form. `addRoomToSide` adds to `mix.left` and `mix.right`, so three runs would leave three rooms in the mix. Setting `mix = preRoom` before each run restores exactly the state that the group mix leaves. The two sides are still timed together, one after the other, so that figure keeps its meaning.

The assembly needs more care, because it reads `result.original` as `mixGroups` wrote it, and the header speaks of one common gain that keeps every stem under the ceiling. It probably applies that gain to `result.original` as well, so a second run would start from a quieter voice. I keep a copy of those samples and put it back before each run, together with the zeroed mix, stem, ambience and comparison buffers. These buffers are currently zeroed before the group mix. Moving that step next to the assembly keeps it outside the timers and gives every assembly the same start.

For the analysis I call `analysis.reset()` before each run. If the assignment alone replaced the old object, its destruction would be timed from the second run on, and two analyses would be in memory at once. The second effect matters because the program prints the peak resident memory at the end. The copy of `result.original.samples` does add two floats per bus frame while the assembly runs, which I accept as small beside the double-precision buses.

A repeats value of 0 needs a decision. Today this branch never reads the argument, so 0 works and gives one run. Passed straight to the helper, 0 would hand `median` an empty vector, and there would be no analysis for the later stages to dereference. I compute `runs` as `std::max(1, repeats)`, which also covers negative values. With repeats at 1 each stage is measured once, as it is today.

Two effects are visible to whoever runs the case. It takes longer, roughly in proportion to the repeats, plus the untimed preparation. Both output lines gain the run count in parentheses at the end. I append it there, after the existing text, so that the labels, the order of the figures and their precision stay the same for anyone reading the numbers by eye or with a script.

The benchmark has no assertions of its own here, so I would check it by hand. Running "stages" with repeats at 0 and at 1 should print a count of 1, and with 3 a count of 3. To pin down the restoring of state, I would temporarily compare `result.mix.samples` after one run and after three. They should be equal, because every stage starts from the same input and, as far as the headers tell, nothing in the chain is random between runs. A difference would point to a stage whose preparation misses something.

@@ -6,9 +6,9 @@
 // "layers16" (16 layers, analysis included), "cached16" (16 layers from the
 // cached analysis after a change of controls), "cached2" (the same with 2
 // layers, which shows the fixed cost of a generation), "stages" (the analysis and one
-// layer's stages timed apart). Prints seconds of work per second of audio and
-// the peak resident memory of the process at the end; run one case per process
-// to read the memory of that case alone.
+// layer's stages timed apart, each repeated by itself). Prints seconds of work per
+// second of audio, as the median of the repeats, and the peak resident memory of the
+// process at the end; run one case per process to read the memory of that case alone.
 #include "AudioTestKit.h"
 #include "model/StereoBuffer.h"
 #include "model/ParameterSnapshot.h"
@@ -75,6 +75,22 @@
     return v[v.size() / 2];
 }
 
+// Median wall time of `work` over `repeats` runs; needs at least one. `prepare` runs before each
+// timing and outside it: it puts back what the previous run of `work` changed, so that all runs
+// start from the same state. What the last run wrote stays in place for the caller.
+template <typename Prepare, typename Work>
+double medianSeconds(int repeats, Prepare prepare, Work work)
+{
+    std::vector<double> times;
+    for (int r = 0; r < repeats; ++r) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        times.push_back(secondsSince(start));
+    }
+    return median(times);
+}
+
 // `cached` means an untimed generation fills the analysis cache first. `voices` is the value given
 // to kVoices; with 0 the run is expected to make 6 layers.
 struct Case {
@@ -103,12 +119,16 @@
     std::atomic<bool> cancel{false};
 
     for (const std::string& name : wanted) {
-        // Each stage is timed once here; the repeats argument has no effect on this case.
+        // Each stage is repeated by itself, and the next one works on what its last run left.
         if (name == "stages") {
+            // At least one run, because the later stages need the output of the earlier ones.
+            const int runs = std::max(1, repeats);
             std::unique_ptr<SourceAnalysis> analysis;
-            auto start = Clock::now();
-            analysis = analyzeSource(path, progress, cancel);
-            std::printf("%-10s analysis %.4f s per second of audio\n", "stages", secondsSince(start) / seconds);
+            // The previous analysis is freed first, outside the timer, so two never exist at once.
+            const double analysing = medianSeconds(
+                runs, [&] { analysis.reset(); }, [&] { analysis = analyzeSource(path, progress, cancel); });
+            std::printf("%-10s analysis %.4f s per second of audio (median of %d)\n", "stages",
+                        analysing / seconds, runs);
             ParameterSnapshot controls = ParameterSnapshot::defaults();
             const LayerPlan plan = planLayers(controls);
             LayerWorkspace workspace;
@@ -116,62 +136,74 @@
             // buffers. It sits outside the timers, so its cost is in none of the figures.
             workspace.prepare(*analysis);
             const LayerSpec& layer = plan.layers[1];
-            start = Clock::now();
-            layerF0(*analysis, plan, layer, workspace.f0.data());
-            const double pitch = secondsSince(start);
-            start = Clock::now();
-            shapeEnvelope(*analysis, plan, layer, workspace);
-            const double envelope = secondsSince(start);
-            start = Clock::now();
+            // The stages of the layer write their output anew, so a run has nothing to put back.
+            const auto nothing = [] {};
+            const double pitch = medianSeconds(
+                runs, nothing, [&] { layerF0(*analysis, plan, layer, workspace.f0.data()); });
+            const double envelope = medianSeconds(
+                runs, nothing, [&] { shapeEnvelope(*analysis, plan, layer, workspace); });
             // Reported as "all with synthesis": a figure for the layer as a whole, not one to add
             // to the pitch and envelope times above.
-            renderLayerSignal(*analysis, plan, layer, workspace);
-            const double whole = secondsSince(start);
-            start = Clock::now();
-            placeLayer(*analysis, plan, layer, workspace.voice.data(), workspace.placed.data());
-            const double placement = secondsSince(start);
+            const double whole = medianSeconds(
+                runs, nothing, [&] { renderLayerSignal(*analysis, plan, layer, workspace); });
+            const double placement = medianSeconds(runs, nothing, [&] {
+                placeLayer(*analysis, plan, layer, workspace.voice.data(), workspace.placed.data());
+            });
             // The timer starts before the buses are allocated, so that cost is included and spread
             // over the layers by the division below. The same placed signal is added once per
             // layer, each time with that layer's own spec.
-            start = Clock::now();
             GroupBuses buses;
-            buses.allocate(outputLength(*analysis));
-            for (const LayerSpec& each : plan.layers)
-                addLayerToBuses(each, workspace.placed.data(), buses);
-            const double addition = secondsSince(start) / plan.layerCount;
+            const auto emptyBuses = [&] { buses = GroupBuses(); };
+            const auto fillBuses = [&] {
+                buses.allocate(outputLength(*analysis));
+                for (const LayerSpec& each : plan.layers)
+                    addLayerToBuses(each, workspace.placed.data(), buses);
+            };
+            const double addition = medianSeconds(runs, emptyBuses, fillBuses) / plan.layerCount;
             RenderResult result;
-            // Two interleaved samples per bus frame. The result's buffers and the pre-room signal
-            // are sized and zeroed before the next timer starts, so the group mix is not charged
-            // for this filling.
-            result.original.samples.assign(2 * buses.length, 0.0f);
+            // Sized and zeroed here, so the group mix is not charged for this filling.
             StereoSignal preRoom;
             preRoom.left.assign(buses.length, 0.0);
             preRoom.right.assign(buses.length, 0.0);
             StereoSignal mix = preRoom;
-            for (StereoBuffer* b : {&result.mix, &result.lowGroup, &result.midGroup, &result.highGroup,
-                                    &result.ambience, &result.compareOriginal})
-                b->samples.assign(2 * buses.length, 0.0f);
-            start = Clock::now();
-            mixGroups(*analysis, buses, 30.0, result, preRoom);
-            // The mix starts as a copy of the pre-room signal, and the room is then added to it
-            // while preRoom is kept for the assembly. The copying counts towards the group mix.
-            mix.left = preRoom.left;
-            mix.right = preRoom.right;
-            const double grouping = secondsSince(start);
-            start = Clock::now();
-            // The two sides run one after the other, so the room figure is the sum of both.
-            addRoomToSide(preRoom, mix.left, RoomSide::Left, analysis->sampleRate, 6, 70.0);
-            addRoomToSide(preRoom, mix.right, RoomSide::Right, analysis->sampleRate, 6, 70.0);
-            const double room = secondsSince(start);
-            start = Clock::now();
-            assembleResult(mix, preRoom, buses, *analysis, result);
-            const double assembly = secondsSince(start);
+            // The group mix scales the buses in place and needs a silent result.original (two
+            // interleaved samples per bus frame), so both are made anew before each run.
+            const auto restoreBuses = [&] {
+                emptyBuses();
+                fillBuses();
+                result.original.samples.assign(2 * buses.length, 0.0f);
+            };
+            const double grouping = medianSeconds(runs, restoreBuses, [&] {
+                mixGroups(*analysis, buses, 30.0, result, preRoom);
+                // The mix starts as a copy of the pre-room signal, and the room is then added to it
+                // while preRoom is kept for the assembly. The copying counts towards the group mix.
+                mix.left = preRoom.left;
+                mix.right = preRoom.right;
+            });
+            // The two sides run one after the other, so the room figure is the sum of both. Each
+            // run adds to the mix, which is therefore set back to the pre-room signal first.
+            const auto restoreMix = [&] { mix = preRoom; };
+            const double room = medianSeconds(runs, restoreMix, [&] {
+                addRoomToSide(preRoom, mix.left, RoomSide::Left, analysis->sampleRate, 6, 70.0);
+                addRoomToSide(preRoom, mix.right, RoomSide::Right, analysis->sampleRate, 6, 70.0);
+            });
+            // The assembly works on result.original as the group mix wrote it, and on silent buffers.
+            const std::vector<float> mixedOriginal = result.original.samples;
+            const auto restoreResult = [&] {
+                result.original.samples = mixedOriginal;
+                for (StereoBuffer* b : {&result.mix, &result.lowGroup, &result.midGroup, &result.highGroup,
+                                        &result.ambience, &result.compareOriginal})
+                    b->samples.assign(2 * buses.length, 0.0f);
+            };
+            const double assembly = medianSeconds(
+                runs, restoreResult, [&] { assembleResult(mix, preRoom, buses, *analysis, result); });
             // Every time is divided by the seconds of audio: 0.6 s of work on a 30 s voice prints
             // as 0.02. The bus figure has already been divided by the layer count.
             std::printf("%-10s one layer: pitch %.5f, envelope %.5f, placement %.5f, all with synthesis %.5f,"
-                        " into the buses %.5f; group mix %.5f, room %.5f, assembly %.5f s per second of audio\n",
+                        " into the buses %.5f; group mix %.5f, room %.5f, assembly %.5f s per second of audio"
+                        " (medians of %d)\n",
                         "stages", pitch / seconds, envelope / seconds, placement / seconds, whole / seconds,
-                        addition / seconds, grouping / seconds, room / seconds, assembly / seconds);
+                        addition / seconds, grouping / seconds, room / seconds, assembly / seconds, runs);
             continue;
         }
         Case c{nullptr, false, 0.0f};
